When a JPEG stored in several scans is cut short, we do not learn where its data ends. DecodeJpeg refuses it, but the message gives the last row of the picture, as in "riga 300 di 300", wherever the cut is. DecodeJpegTopLeft returns full height even when the cut falls in the first scan, so the rows that never arrived show as grey. The refusal should name the scan and the row reached in it. A cut in the first scan should keep only the rows that scan completed, or be refused if there are none. A cut in a later scan should still show full height.

TCoverage is meant to say how far a picture's data carries it, and its nRows field is described as the rows worth showing, those decoded before the data ran out. For a picture of several scans the present code does not honour that description. The branch under jpeg_has_multiple_scans sets bWhole from source.bEnded and then sets nRows to info.output_height without any condition. So the row count is the same wherever the data stops.

The comment in that branch explains the intention: a cut in a later scan leaves the whole picture, only coarser. That is right for a later scan, because the first scan has already put something in every row. It does not hold when the cut falls inside the first scan. The rows below the cut then have no data at all, and the decoder fills them with grey. The comment above DecodeWhole promises to keep none of that grey.

The same number also reaches the user through the refusal. With bWholeOnly set, the exception text is built from coverage.nRows and Header.nHeight, which are equal here. The message therefore says that the data ends at the last row of a picture it has just called truncated. The bank tools and the import code call DecodeJpeg on stored pictures, so this text is probably what somebody reads when looking for a damaged figure.

The cause is the moment at which the question is asked. Without buffered-image mode, jpeg_start_decompress reads all the scans of such a picture before it returns. By then source.bEnded says that the bytes ran out, but the position where it happened is lost, since the library has gone on to complete the scan with empty blocks. I need to look at the source between steps of the reading, not after all of it.

libjpeg offers this through buffered-image mode. If info.buffered_image is set before jpeg_start_decompress, the call returns without reading the scans, and jpeg_consume_input then advances by one group of rows or by the markers between two scans. I set the flag from jpeg_has_multiple_scans, so a picture of one scan starts exactly as it does now. The mode needs no new dependency, because it belongs to the interface this code already uses.

I considered a progress monitor, which the library calls while it reads. It would need another callback and a structure to carry the state, and it would report positions in terms of passes that I would have to translate. I also considered scanning the bytes for scan markers by hand. That would give the scan number but not the row, because rows are only known after entropy decoding. The stepwise reading gives both from two fields, input_scan_number and input_iMCU_row.

The new MeasureScans notes those two fields before each step, not after it. The step that meets the end of the data still counts its group as done, although that group is only partly the picture's. Taking the earlier values leaves it out. The loop stops as soon as Source.bEnded is set, so it does not go on through the filler that follows the end.

A group is max_v_samp_factor times DCTSIZE rows high, which is 16 rows for a picture with chrominance halved vertically and 8 for one without subsampling. The last group can reach past the bottom of the picture, so I cap the product at output_height. If the data ends among the markers after a finished scan, the noted group count covers that entire scan, and the row reported is the last one. That is correct, because the scan named is the finished one.

Take a picture 300 rows high with groups of 16 rows, whose data ends in the seventh group of the first scan. Today nRows is 300 and the refusal reads "i dati finiscono alla riga 300 di 300". With the new code six groups are complete, so nScanRows and nRows are both 96. DecodeJpeg then says "i dati finiscono alla scansione 1, riga 96 di 300", and DecodeJpegTopLeft, asked for an area that holds the picture, gives 96 rows without the grey below.

Now let the data of the same picture end in the tenth group of the fourth scan. The present message is again the one with 300 of 300, although the two files are damaged in very different places. The new message says "scansione 4, riga 144 di 300". What is shown does not shrink, because nScan is greater than 1 and nRows remains 300. This is why I keep nScanRows apart from nRows: one says where the data stops, the other how much is worth showing.

One consequence needs to be deliberate. If the cut comes before the first scan completes one group, nRows is 0, and the existing test for coverage.nRows less than 1 throws with its message about the data ending before the first row. Today such a picture passes as a full-height grey rectangle. Refusing it is the better answer, since there is nothing of the picture to show, and the exception type is the one callers already receive for bad data.

Some files store one component per scan instead of successive refinements. For those, a cut in the second scan leaves the first component complete and the colour missing or partial. I keep the full height there, as now, because every row still has content, and dropping rows would lose more than it gains. At the other end, the last kept rows after a cut in the first scan may be slightly tinted by the grey beneath them, because the library smooths across block borders. I accept that rather than discard a good group.

The error path keeps its result. Both fields of the coverage are set to their failing values before setjmp, and MeasureScans writes to pCoverage only after its loop, so a longjmp out of a step leaves nRows at 0 and nScan at 0. The new function holds only plain data, as it must, because it lies between the jump and its target. The wording moves into CutMessage, which puts the scan in front of the row when nScan is set and otherwise yields exactly the present sentence.

Tests should use a progressive picture cut at two points. A cut inside the first scan should give DecodeJpegTopLeft a height that is below the full one and a multiple of the group height, and a cut in a later scan should give the full height. DecodeJpeg should throw EInvalidGraphic for both, with the scan number in the message. A cut just after the first scan's header should make both functions throw, and a truncated baseline picture should keep the message without a scan.

@@ -53,6 +53,9 @@
 {
     bool bWhole = true; // the data lasted to the last row of the last scan
     int nRows = 0;      // the rows worth showing: those decoded before the data ran out
+    // Only for a picture of several scans whose data ran out; otherwise both stay 0.
+    int nScan = 0;     // the scan the data reached, counted from 1
+    int nScanRows = 0; // the rows of that scan that were read in full
 };
 
 struct TJumpError
@@ -69,8 +72,42 @@
 void Silent(j_common_ptr) {}
 void SilentMessage(j_common_ptr, int) {}
 
-// Decodes the first nRows rows (all of them for a picture of several scans) and notes where the
-// data ran out. Only plain data here: longjmp skips destructors.
+// Reads the scans of a picture started in buffered-image mode and notes the scan, and the row in
+// it, where the data ran out. No row is decoded: what the scans hold is enough to tell. Only
+// plain data here too: an error jumps out of this function.
+void MeasureScans(j_decompress_ptr pInfo, const TJpegEndSource& Source, TCoverage* pCoverage)
+{
+    const JDIMENSION nHeight = pInfo->output_height;
+    // The library counts a scan's progress in groups of rows, as high as its largest blocks.
+    const JDIMENSION nGroupHeight = static_cast<JDIMENSION>(pInfo->max_v_samp_factor) * DCTSIZE;
+    int nScan = pInfo->input_scan_number;
+    JDIMENSION nGroups = pInfo->input_iMCU_row;
+    while (!Source.bEnded)
+    {
+        // Noted before the step: the group in which the data runs out is only partly the
+        // picture's, yet the library counts it as read.
+        nScan = pInfo->input_scan_number;
+        nGroups = pInfo->input_iMCU_row;
+        // One step reads one group of rows, or the markers between two scans.
+        if (jpeg_consume_input(pInfo) == JPEG_REACHED_EOI)
+            break;
+    }
+    if (!Source.bEnded)
+    {
+        pCoverage->bWhole = true;
+        pCoverage->nRows = static_cast<int>(nHeight);
+        return;
+    }
+    pCoverage->bWhole = false;
+    pCoverage->nScan = nScan;
+    pCoverage->nScanRows = static_cast<int>(std::min(nGroups * nGroupHeight, nHeight));
+    // A cut in a later scan leaves the whole picture, only coarser, as viewers show it; a cut in
+    // the first leaves nothing but grey below the rows it had reached.
+    pCoverage->nRows = nScan > 1 ? static_cast<int>(nHeight) : pCoverage->nScanRows;
+}
+
+// Decodes the first nRows rows of a picture of one scan, or reads all the scans of a picture of
+// several, and notes where the data ran out. Only plain data here: longjmp skips destructors.
 void MeasureCoverage(const uint8_t* Data, std::size_t Size, int nRows, TCoverage* pCoverage)
 {
     jpeg_decompress_struct info;
@@ -93,13 +130,13 @@
     // No upsampling that reads the next rows ahead: a row is then decoded only when it is asked for.
     info.do_fancy_upsampling = FALSE;
     info.dct_method = JDCT_IFAST;
+    // Several scans are read step by step, to see which step meets the end of the data; outside
+    // this mode jpeg_start_decompress reads them all before it returns.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
     jpeg_start_decompress(&info);
-    if (jpeg_has_multiple_scans(&info))
-    {
-        // All scans are read before the first row: a cut in a later scan leaves the whole
-        // picture, only coarser, as viewers show it.
-        pCoverage->bWhole = !source.bEnded;
-        pCoverage->nRows = static_cast<int>(info.output_height);
+    if (info.buffered_image)
+    {
+        MeasureScans(&info, source, pCoverage);
     }
     else
     {
@@ -192,9 +229,24 @@
     return found;
 }
 
+// Says where the data of a picture of nHeight rows ran out. Each of several scans passes over the
+// rows anew, so there a row means something only together with its scan.
+std::string CutMessage(const TCoverage& Where, int nHeight)
+{
+    std::string message = "Immagine JPEG troncata: i dati finiscono alla ";
+    int nRow = Where.nRows;
+    if (Where.nScan > 0)
+    {
+        message += "scansione " + std::to_string(Where.nScan) + ", ";
+        nRow = Where.nScanRows;
+    }
+    return message + "riga " + std::to_string(nRow) + " di " + std::to_string(nHeight);
+}
+
 // Decodes the whole of a JPEG whose header was read and accepted. bAdobe tells how CMYK is stored.
-// Where the data ends before the last row, bWholeOnly refuses the picture; otherwise only the rows
-// decoded from data are kept (none of the grey that fills the rest).
+// Where the data is cut short, bWholeOnly refuses the picture; otherwise only the rows decoded
+// from data are kept (none of the grey that fills the rest). In a picture of several scans those
+// are the rows its first scan reached: the later scans add detail or colour to them.
 TDecodedImage DecodeWhole(void* pHandle, const uint8_t* Data, std::size_t Size, const THeader& Header, bool bAdobe,
                           bool bWholeOnly)
 {
@@ -215,8 +267,7 @@
     {
         const TCoverage coverage = Coverage(Data, Size, Header.nHeight);
         if (bWholeOnly && !coverage.bWhole)
-            throw EInvalidGraphic("Immagine JPEG troncata: i dati finiscono alla riga " +
-                                  std::to_string(coverage.nRows) + " di " + std::to_string(Header.nHeight));
+            throw EInvalidGraphic(CutMessage(coverage, Header.nHeight));
         if (coverage.nRows < 1)
             throw EInvalidGraphic("Immagine JPEG troncata: i dati finiscono prima della prima riga");
         if (coverage.nRows < Header.nHeight)
